Renaming a file to another directory of the same drive fails when the two directories lie on different host file systems. Drive C: spans the whole host tree, so a user can meet this with two ordinary DOS names on one drive letter. DosRename should move regular files and symbolic links in that case too, without replacing an existing entry. The moved file should keep its content and time of last change, and its permission bits and owner where the host allows. If the move fails, the old entry must stay. Directories may still be refused there.

DosRename compares the first characters of the two full names, which are the drive letters, and returns DosNotSameDevice when they differ. After that check the caller has been told, in effect, that the move stays within one drive and is allowed. The host has its own opinion, though: renameat2 and rename only work within one mounted file system. Drive C: stands for the host's root directory, so two names on C: can easily lie on two mounts.

In that situation renameat2 returns -1 with errno set to EXDEV. The present code treats only EINVAL and ENOSYS as reasons to go on, so EXDEV ends in DosErrorOfErrno(errno, DosAccessDenied). Whichever DOS number that function has for EXDEV, the rename does not happen. If it is DosNotSameDevice, which is probable, the message is also misleading, because both names carry the same drive letter.

Take C:\TMP\A.DAT renamed to C:\HOME\A.DAT, with the host's temporary directory on its own file system, a source of 150000 bytes and no entry under the target name. Today the drive letters match, renameat2 fails with EXDEV, and the caller gets a non-zero error while A.DAT stays where it was. With the new code the same call reaches MoveAcross. CopyContent reads blocks of 65536, 65536 and 18928 bytes, a further read returns 0, the source is unlinked, and the result is DosOk.

The only way to move a file between file systems is to copy it and then remove the source. I keep the rename calls first, because they are atomic and cheap, and copy only when errno is EXDEV. Every other errno keeps its present path, so a move within one file system behaves as before. Comparing device numbers beforehand would be a poorer test: two bind mounts of one file system share a device number, and the kernel still refuses to rename between them.

EXDEV can come from two calls. On a kernel with renameat2, the first call reports it. On a kernel that answers ENOSYS, the code goes on to the lstat check and plain rename, and then rename is the one that reports EXDEV. Both places therefore lead to MoveAcross; handling only the first would leave older kernels with the old failure.

The DosReplacement routines in Dos.h look tempting, since they already write a work file and rename it into place. They are meant to replace a file's content, however, and their finish renames over whatever holds the name. DosRename promises never to replace an existing entry. Opening the target with O_CREAT and O_EXCL gives that guarantee directly: if an entry has appeared since the resolve, open fails with EEXIST, and the comment already in DosRename says that this maps to access denied.

A symbolic link needs its own treatment. A rename moves the link itself, so copying through it would turn a link into a full copy of its target. MoveAcross therefore examines the source with lstat, and CopyLink makes a new link with the same text. A relative link may point somewhere else after the move, but a plain rename has the same effect. The symlink call also fails with EEXIST when the name is taken, so the no-replace rule holds for links as well.

Directories stay refused. Moving a tree would need recursion and a way back from a half-finished copy, and that is a much larger promise than a rename of one entry. For a directory, or any other kind that is neither a regular file nor a link, MoveAcross returns DosErrorOfErrno(EXDEV, DosAccessDenied). That is exactly the value the present code gives for it.

The order of the steps protects the data. The copy is written, flushed with fsync and closed with the result checked before the source is unlinked, because a full disk or a failing device may only show at one of those calls. If any of them fails, CopyFile unlinks the incomplete copy and the source has not been touched. If the final unlink of the source fails, MoveAcross removes the copy and returns that error, so the caller does not end up with two files after a reported failure.

There is one cheap check before the copying. If the directory that holds the source cannot be written, the source cannot be unlinked, and a long copy would only be thrown away. An access call on ParentHost catches the common cases, including a source on a read-only file system. It is only a shortcut, since the unlink afterwards still decides.

A rename keeps everything about the file, so the copy has to take over what it can. The time of last change matters most to users of this layer, because DosDirEntry carries it and directory listings are built from it. CopyStatus sets both times, the owner and the permission bits, and the last of these also carries the read-only state. The owner is set before the mode, and the set-id bits are kept only when the owner could be kept.

I deliberately do not treat a failure in CopyStatus as a failure of the move. A FAT volume has no owners and may refuse a mode that it cannot represent, and moving a file to such a volume is a very likely use. The content has been written in full at that point, though not yet flushed, so refusing the move over attributes would bring back most of the problem. The copy is created with mode 0600, so on a file system with real permission bits it is private until CopyStatus gives it the source's bits.

Unlike a rename, the move is not atomic. Another program can see the target while it is still growing, and if the process is killed halfway, an incomplete target stays beside the intact source. I accept this, since a copy has to exist before the source can go. Descriptors are closed by a small HostHandle type, because CopyFile has several early returns. Each error is turned into a DOS number before a destructor or a clean-up unlink can change errno.

A test needs two directories on different file systems that are reachable from one drive, and should skip itself when the host offers only one. It should check that a regular file arrives with the same bytes, modification time and permission bits, and that the old name is gone. It should also check that a link arrives as a link with the same text, that a taken target gives DosAccessDenied with both files unchanged, and that a directory is refused and stays. The existing expectations, OLD.DAT to OTHER.DAT giving DosAccessDenied and OLD.DAT to OLD.BAK giving DosOk, never reach the new path, because the first stops at the existence check and the second stays in one directory.

@@ -1,14 +1,36 @@
 // Changes to directory entries by DOS name: erase, rename, make and remove
 // directories, and the two existence tests. Erasing removes the entry itself:
-// a symbolic link goes, its target stays.
+// a symbolic link goes, its target stays. Renaming moves a file or a link
+// anywhere within its drive, by a copy where the host cannot rename.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A host descriptor, closed at the latest when it goes out of scope.
+struct HostHandle {
+    int Fd;
+    explicit HostHandle(int fd) : Fd(fd) {}
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+    ~HostHandle() {
+        if (Fd >= 0) close(Fd);
+    }
+    // Closes now and tells whether it worked: a failed write may show only here.
+    bool Close() {
+        int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0;
+    }
+};
 
 // The erase rules for an entry found and examined (own is its lstat).
 int EraseFound(const DosResolved& r, const struct stat& own) {
@@ -38,6 +60,78 @@
     return DosOk;
 }
 
+// Copies everything from one open file to another.
+int CopyContent(int from, int to) {
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return DosErrorOfErrno(errno, DosReadFault);
+        if (got == 0) return DosOk;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return DosErrorOfErrno(errno, DosWriteFault);
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, permission bits and times of its source, each where the host allows: a
+// FAT volume, for one, has no owners. The set-id bits are kept only together with the owner.
+void CopyStatus(int fd, const struct stat& info) {
+    mode_t bits = info.st_mode & 07777;
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) bits &= 0777;
+    fchmod(fd, bits);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies a regular file to a name that must be free. No copy is left after a failure.
+int CopyFile(const std::string& from, const std::string& to) {
+    HostHandle source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (source.Fd < 0 || fstat(source.Fd, &info) != 0)
+        return DosErrorOfErrno(errno, DosAccessDenied);
+    HostHandle copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.Fd < 0) return DosErrorOfErrno(errno, DosAccessDenied);
+    int error = CopyContent(source.Fd, copy.Fd);
+    if (!error) {
+        CopyStatus(copy.Fd, info);
+        if (fsync(copy.Fd) != 0 || !copy.Close()) error = DosErrorOfErrno(errno, DosWriteFault);
+    }
+    if (error) unlink(to.c_str());
+    return error;
+}
+
+// Makes a link with the same text under a name that must be free.
+int CopyLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) return DosErrorOfErrno(errno, DosAccessDenied);
+    std::string target(text.data(), static_cast<size_t>(length));
+    if (symlink(target.c_str(), to.c_str()) != 0) return DosErrorOfErrno(errno, DosAccessDenied);
+    return DosOk;
+}
+
+// Moves a regular file or a link to another host file system: a copy first, then the source goes.
+// Anything else, a directory above all, is refused as the host refused it.
+int MoveAcross(const DosResolved& a, const DosResolved& b) {
+    struct stat own;
+    if (lstat(a.HostPath.c_str(), &own) != 0) return DosErrorOfErrno(errno, DosFileNotFound);
+    bool isLink = S_ISLNK(own.st_mode);
+    if (!isLink && !S_ISREG(own.st_mode)) return DosErrorOfErrno(EXDEV, DosAccessDenied);
+    // A source that cannot be removed is not worth copying.
+    if (access(a.ParentHost.c_str(), W_OK | X_OK) != 0)
+        return DosErrorOfErrno(errno, DosAccessDenied);
+    int error = isLink ? CopyLink(a.HostPath, b.HostPath) : CopyFile(a.HostPath, b.HostPath);
+    if (error) return error;
+    if (unlink(a.HostPath.c_str()) == 0) return DosOk;
+    error = DosErrorOfErrno(errno, DosAccessDenied);
+    unlink(b.HostPath.c_str());
+    return error;
+}
+
 } // namespace
 
 int DosErase(const std::string& name) {
@@ -68,7 +162,8 @@
     if (!a.Exists) return DosFileNotFound;
     if (a.IsRoot) return DosAccessDenied;
     // Both names are full here, so the first character is the drive letter. A missing source is
-    // reported before a drive mismatch.
+    // reported before a drive mismatch. One drive may still span several host file systems, which
+    // only the rename calls below find out.
     if (from[0] != to[0]) return DosNotSameDevice;
     error = DosResolve(to, b);
     // For the target, DosFileNotFound means an invalid last component, not a missing file, which
@@ -80,6 +175,7 @@
     if (renameat2(AT_FDCWD, a.HostPath.c_str(), AT_FDCWD, b.HostPath.c_str(), RENAME_NOREPLACE) ==
         0)
         return DosOk;
+    if (errno == EXDEV) return MoveAcross(a, b);
     // Only these two errors lead to the fallback below. Others are final: a target that appeared
     // since the resolve gives EEXIST, which maps to access denied.
     if (errno != EINVAL && errno != ENOSYS) return DosErrorOfErrno(errno, DosAccessDenied);
@@ -87,8 +183,9 @@
     struct stat info;
     // lstat also sees a dangling link as a taken name, which stat would miss.
     if (lstat(b.HostPath.c_str(), &info) == 0) return DosAccessDenied;
+    // Without renameat2 (ENOSYS) it is this call that meets the border of a file system.
     if (rename(a.HostPath.c_str(), b.HostPath.c_str()) != 0)
-        return DosErrorOfErrno(errno, DosAccessDenied);
+        return errno == EXDEV ? MoveAcross(a, b) : DosErrorOfErrno(errno, DosAccessDenied);
     return DosOk;
 }
 
